The ToolbarKeepOuts tests leave several documented promises unchecked. The cleared index is refilled with the same rectangles in the same order, so leftovers from before would go unnoticed. No two rectangles share a rank, nothing sits on either side of the 64-cell limit, and the card grid asks for only four cards, with a loose bound on the answer. Please cover a cleared index that is empty or holds fewer rectangles, equal ranks, strips around the cell limit both as keep-outs and as queries, and the exact neighbour count of every card in the grid. Toolbar placement relies on these answers.

The loop over `pass` claims that a cleared index answers as a new one, but it barely tests that. Both passes add the whole of `added` in the same order, so every entry gets the same position in the second pass as in the first. ToolbarKeepOuts lists entries by position, in grid cells or in a list visited by every query, and it remembers per entry which query last took it. If `clear()` forgot one of those lists, the stale positions would name the very same rectangles, and the repeats would probably be dropped as already taken.

The huge card, owner 4, shows this. For the area {5000, 5000, 10, 10} asked by nobody, the present second pass expects that one card. A correct `clear()` gives it, and so would a `clear()` that left the old position in the list visited by every query. If I refill with only the first four rectangles instead, the huge card is absent and the expected answer is empty. A leftover position 4 would then point past the new entries. It would most likely surface the old card or trip a checked access, so the fault would no longer be hidden.

I therefore run the same rows over a sequence of fills: everything, everything again, four rectangles, none, and everything once more. The repeated full fill keeps what the two passes cover today. The expected answer has to come from `walk` over `filled` rather than over `added`, because otherwise the short fills would be compared with rectangles that are not there. I also check that `size()` is 0 straight after `clear()`. I do not compare `size()` with the full count, because the table contains an empty rectangle and whether the index stores it is no business of this test.

The second gap is ties. The header promises that equal ranks come back in the order added, yet ranks such as 103, 104, 105 and 1 never meet that case. I add two rectangles with rank 100. The first is a strip 2e6 points wide, which is far beyond the grid limit, and the second is 300 points wide and lies across two cells. Putting the oversized one first is deliberate, since an index that collected its cell lists first and sorted by rank alone could return them the wrong way round.

The new row with the area {200, 0, 100, 60} makes that concrete. It reaches both cells of the 300-point strip, so the strip must still appear only once. The expected list is the oversized strip, then the shorter strip, then the huge card at rank 103. Both strips lie below y = 20, so the row that touches an edge only, whose area ends at y = 10, keeps its meaning.

The third gap is the limit itself. A rectangle that meets too many cells is handled differently from one that is listed in the grid, and an off-by-one error there would show only near `maximumCells`. The table jumps straight to sizes in the millions of points. I want strips of 1, 63, 64, 65 and 128 cells, derived from the public constants so that the test follows them if they change. Each strip stays 10 points inside its outer cells, which makes the number of cells it meets unambiguous, and it is tried both lying and upright so that a mix-up of the axes would show.

For each strip I query once in every cell along it and once in the cell beyond its end, where nothing may be found. The same query asked by the strip's owner must always come back empty. The reverse direction deserves the same care, because a long query has to find small cards. A second index therefore holds one small card per cell, and the strip is used as the query area. With 64 cells, 65 cards are added and exactly the first 64 are expected, in rank order.

The grid test is called "EachSeeOnlyTheirNeighbours", but it asks for cards 0, 24, 260 and 499 only, and beyond agreeing with `walk` it accepts any count below 40. The reach is 264 by 130 around a card, with steps of 67.5 and 45. It therefore meets two columns on each side and one row above and below, because the second row down starts exactly where the reach ends. Card 260 has 5 columns and 3 rows, so 14 neighbours, while card 0 has 3 columns and 2 rows, so 5. I expect exactly these counts, clipped at the borders, for all 500 cards.

Every coordinate in that grid is a multiple of one half, so the touching edges are exact and the count does not depend on rounding. The clipping uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on the geometry header to bring it in. I stay away from non-finite rectangles, because the header only says that they get no cell range, and what a query should then return would need settling first. All of this is test code, and the index itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,8 @@
         {{255.5, 255.5, 1, 1}, 5, 104},       // on a cell corner
         {{500, 500, 0, 0}, 6, 105},           // empty
         {{0, 0, 64, 42}, 0, 1},               // a floating bar's, equal to the card
+        {{-1e6, 20, 2e6, 5}, 7, 100},         // wider than the grid lists, ranked as the first card
+        {{20, 30, 300, 5}, 8, 100},           // in two cells, ranked as the first card too
     };
     struct Row {
         const char* what;
@@ -54,16 +58,48 @@
         {"nothing near but the huge card", {5000, 5000, 10, 10}, 0},
         {"a query larger than the grid lists", {-1e5, -1e5, 2e5, 2e5}, 2},
         {"touching an edge only", {134, 0, 10, 10}, 0},
+        {"across two cells that list the same rectangle", {200, 0, 100, 60}, 0},
     };
     ToolbarKeepOuts index;
-    for (int pass = 0; pass < 2; ++pass) {  // a cleared index answers as a new one
+    const std::size_t all = added.size();
+    // A cleared index answers as a new one, also when it then holds fewer rectangles or none.
+    for (const std::size_t count : {all, all, std::size_t{4}, std::size_t{0}, all}) {
+        std::vector<Added> filled = added;
+        filled.resize(count);
         index.clear();
-        for (const Added& a : added) index.add(a.rect, a.owner, a.rank);
+        EXPECT_EQ(index.size(), 0u);
+        for (const Added& a : filled) index.add(a.rect, a.owner, a.rank);
         for (const Row& row : rows) {
-            const std::vector<Rect> want = walk(added, row.area, row.asker);
+            const std::vector<Rect> want = walk(filled, row.area, row.asker);
             const std::vector<Rect>& have = index.near(row.area, row.asker);
-            ASSERT_EQ(have.size(), want.size()) << row.what;
+            ASSERT_EQ(have.size(), want.size()) << row.what << ", " << count << " added";
             for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(have[i], want[i]) << row.what << " #" << i;
+        }
+    }
+}
+
+TEST(ToolbarKeepOuts, AStripMeetsTheSameCardsOnBothSidesOfTheCellLimit) {
+    constexpr double side = ToolbarKeepOuts::cellSide;
+    constexpr std::size_t limit = ToolbarKeepOuts::maximumCells;
+    for (const std::size_t cells : {std::size_t{1}, limit - 1, limit, limit + 1, 2 * limit}) {
+        for (const bool upright : {false, true}) {
+            const auto turned = [upright](double along, double across, double length, double breadth) {
+                return upright ? Rect{across, along, breadth, length} : Rect{along, across, length, breadth};
+            };
+            // Ends 10 points inside its first and last cell.
+            const Rect strip = turned(10, 10, static_cast<double>(cells) * side - 20, 20);
+            ToolbarKeepOuts strips, cards;
+            strips.add(strip, 1, 0);
+            std::vector<Rect> met;
+            for (std::size_t cell = 0; cell <= cells; ++cell) {  // the last one is past the strip
+                const Rect card = turned(static_cast<double>(cell) * side + 100, 20, 10, 10);
+                cards.add(card, cell + 2, cell);
+                if (cell < cells) met.push_back(card);
+                const std::vector<Rect> want(cell < cells ? 1 : 0, strip);
+                EXPECT_EQ(strips.near(card, 0), want) << cells << " cells, upright " << upright << ", cell " << cell;
+                EXPECT_TRUE(strips.near(card, 1).empty()) << cells << " cells, cell " << cell;
+            }
+            EXPECT_EQ(cards.near(strip, 0), met) << cells << " cells, upright " << upright;
         }
     }
 }
@@ -76,11 +112,14 @@
         added.push_back({card, static_cast<std::uintptr_t>(i + 1), static_cast<std::uint64_t>(i)});
         index.add(card, static_cast<std::uintptr_t>(i + 1), static_cast<std::uint64_t>(i));
     }
-    for (int i : {0, 24, 260, 499}) {
+    for (int i = 0; i < 500; ++i) {
         const Rect reach{(i % 25) * 67.5 - 100, (i / 25) * 45.0 - 40, 264, 130};
         const std::vector<Rect> want = walk(added, reach, static_cast<std::uintptr_t>(i + 1));
         const std::vector<Rect>& have = index.near(reach, static_cast<std::uintptr_t>(i + 1));
         EXPECT_EQ(have, want) << i;
-        EXPECT_LT(have.size(), 40u) << i;
+        // Two columns to each side and one row above and below, less what lies outside the grid.
+        const int columns = std::min(i % 25 + 2, 24) - std::max(i % 25 - 2, 0) + 1;
+        const int rows = std::min(i / 25 + 1, 19) - std::max(i / 25 - 1, 0) + 1;
+        EXPECT_EQ(have.size(), static_cast<std::size_t>(columns * rows - 1)) << i;
     }
 }
